The object file tests leave several promises of the file layer unchecked. The raw text test is named for Windows-1252 but writes only ASCII, so it would also pass if no conversion happened. The round trip never tries the whole-object loader on a good file, and neither the round trip nor the failed save covers replaceable saves. Please cover these cases. Also check that the whole-object loader calls a file damaged when it is cut short at any length or has one byte too many, and that a failed raw write keeps the old file and leaves no temporary file behind.

The clearest weakness is in the raw text test. It is called RawObjectWritesItsTextAsWindows1252, but RawLines writes only "R1 1 2 10k" and ".end" with their line ends. The comment beside the check admits that these characters have the same bytes in both encodings. The test therefore pins down the CR LF handling and says nothing about the conversion it is named after.

A concrete input shows this. Today the text is 18 bytes in memory, and the expected file is the same 18 bytes. If WriteString passed UTF-8 straight through, the file would still match. Suppose there is a line "C1 2 0 10" followed by the micro sign. The text is then 31 bytes in memory, because the sign is C2 B5 there, and the file must be 30 bytes, because Windows-1252 stores the sign as the single byte B5. A missing conversion now fails the comparison.

I prefer to extend RawLines itself over adding a second raw class for this. The CR LF pairs stay in the text, so one comparison covers both properties. One detail of C++ matters here: a hex escape takes every hex digit that follows it. A unit letter F after \xB5 would be read as part of the escape. I put \r directly after the sign, which ends the escape cleanly.

The second gap is the round trip. SavedObjectLoadsBackEqual saves with the default durability and reads back through LoadObjectFromFile. The same file is a natural input for LoadWholeObjectFromFile, which should answer Loaded and fill an equal object. This matters because a loader that called every file Damaged could satisfy any test that feeds it only bad files.

SaveObjectToFile also takes a durability argument. The stream's header describes two modes: a durable save waits for the disk, while a replaceable one relies on the rename alone. Neither mode should change which bytes end up in the file, so the round trip can run once for each. I give each mode its own file name. If both passes shared one path, a replaceable save that silently did nothing would leave the durable file in place, and the second pass would succeed for the wrong reason.

The third gap concerns the meaning of Damaged. The header for the whole-object loader says that a file is damaged when it ends early or holds more than the object. The checks at the end of the existing test cover Missing and Unreadable, which are about opening the file. A judgement on the length of the content needs real saved bytes, which the sample object can provide.

For the short case I could choose one cut, for example in the middle of the file. That would test one field boundary and leave the others to luck. It is cheap to try every length instead, from an empty file to one byte short. The object is small, so the loop writes only a few short files, and the failure message names the length that was wrongly accepted. I also assert that the saved bytes are not empty, because otherwise the loop would pass without checking anything.

The expectation does not depend on which fault the reader meets first. A cut inside the list may make a count impossible to hold, while a cut inside a later field may simply run out of bytes. The whole-object loader reports both as Damaged, and that answer is what the test should pin down. Requiring a particular exception kind for each length would tie the test to the order of the fields for no gain.

The long case needs only one extra byte. I append a zero to the saved bytes and expect Damaged. A loader that stops once the object is complete and never looks at what is left would answer Loaded here. Zero is a good choice because it looks harmless: the file is wrong only because it is too long, not because the added value is strange.

The failed save test already checks the right things: the old contents survive and the folder holds one entry. It does so only for the default mode, though. I want the same checks for a replaceable save, since the weaker promise to the disk does not excuse damage after an ordinary exception. The old file can be written once before the loop, because each failing pass must leave it exactly as it was. This also makes the second pass depend on the first one behaving well.

Raw writes need the same protection, because they also go through a temporary file beside the target. The case that matters is a failure after output has begun, so the new ExplodingLines writes one resistor line and then throws std::runtime_error. With "old netlist" on disk beforehand, the new test expects the exception to reach the caller, the file to still read "old netlist", and the folder to hold one entry. WriteObjectToRawFile probably lets the exception pass through unchanged. Expecting std::runtime_error would also accept an ArchiveException, which derives from it.

These tests share two pieces of setup, so I move both into the fixture. SampleInfo builds the component information that the round trip now fills in by hand, including the micro sign in texts[6] and the single list item. EntryCount wraps the directory count from the failed save test. Two tests then use each helper, and the explanation of the count stays beside it. Since the fixture now calls std::distance, I include its standard header directly.

I considered parameterised tests for the two durability modes. They would need a second fixture and an instantiation for just two values, while the rest of these tests are plain TEST_F cases. A short loop with SCOPED_TRACE still names the failing mode in the output and keeps the test easy to read. An alias for Durability inside the fixture keeps the loop headers short.

None of this needs anything new from the file layer. Each expectation rests on what its headers already promise: text is converted to Windows-1252, surplus or missing bytes mean Damaged, and a failed save leaves the old file alone. The existing checks keep their strength. The raw comparison becomes stricter, and the failed save and the round trip run their checks in both modes. I have not run the tests, so that remains to be done before this is relied on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "foundation/foundation_classes.h"
@@ -42,28 +43,61 @@
  public:
   // The text carries its own line ends, and nothing is done when the archive is loading.
   void SerializeRaw(TCAchiveRaw& archive) override {
-    if (archive.IsStoring()) archive.WriteString("R1 1 2 10k\r\n.end\r\n");
+    // The micro sign has two bytes in UTF-8 and one in Windows-1252.
+    if (archive.IsStoring()) archive.WriteString("R1 1 2 10k\r\nC1 2 0 10\xC2\xB5\r\n.end\r\n");
+  }
+};
+
+class ExplodingLines : public CFileObject {
+ public:
+  // Like ExplodingRecord, fails with part of the output already written.
+  void SerializeRaw(TCAchiveRaw& archive) override {
+    archive.WriteString("R1 1 2 10k\r\n");
+    throw std::runtime_error("no memory");
   }
 };
 
 class ObjectFileTest : public ::testing::Test {
  protected:
+  using Durability = vel::FileOutStream::Durability;
+
   void SetUp() override { RegisterFoundationClasses(); }
+
+  static TCComponentInfo SampleInfo() {
+    TCComponentInfo info;
+    info.texts[0] = "Corvane";
+    // The micro sign as two UTF-8 bytes, so the equality checks also cover text outside ASCII.
+    info.texts[6] = "10\xC2\xB5";
+    info.list.items = {{"a", "b", 1.5f}};
+    return info;
+  }
+
+  // Counts the folder's entries; a forgotten temporary file shows as one too many.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                         std::filesystem::directory_iterator());
+  }
+
   TempFolder folder;
 };
 
 TEST_F(ObjectFileTest, SavedObjectLoadsBackEqual) {
-  TCComponentInfo info;
-  info.texts[0] = "Corvane";
-  // The micro sign as two UTF-8 bytes, so the equality check also covers text outside ASCII.
-  info.texts[6] = "10\xC2\xB5";
-  info.list.items = {{"a", "b", 1.5f}};
-  const std::string path = folder.File("info.bin");
-  ASSERT_TRUE(SaveObjectToFile(info, path));
-
-  TCComponentInfo loaded;
-  ASSERT_TRUE(LoadObjectFromFile(loaded, path));
-  EXPECT_EQ(loaded, info);
+  TCComponentInfo info = SampleInfo();
+  for (const Durability durability : {Durability::kDurable, Durability::kReplaceable}) {
+    // A file for each mode, so that neither pass can read what the other one saved.
+    const std::string name = durability == Durability::kDurable ? "durable.bin" : "replaceable.bin";
+    SCOPED_TRACE(name);
+    const std::string path = folder.File(name);
+    ASSERT_TRUE(SaveObjectToFile(info, path, durability));
+
+    TCComponentInfo loaded;
+    ASSERT_TRUE(LoadObjectFromFile(loaded, path));
+    EXPECT_EQ(loaded, info);
+
+    TCComponentInfo whole;
+    EXPECT_EQ(LoadWholeObjectFromFile(whole, path), WholeObjectLoad::Loaded);
+    EXPECT_EQ(whole, info);
+  }
 }
 
 TEST_F(ObjectFileTest, MissingFolderOrFileAnswersFalseAndCreatesNothing) {
@@ -109,17 +143,48 @@
   EXPECT_EQ(LoadWholeObjectFromFile(info, folder.Path().string()), WholeObjectLoad::Unreadable);
 }
 
+TEST_F(ObjectFileTest, WholeObjectLoadTakesAShortOrLongFileForDamaged) {
+  TCComponentInfo info = SampleInfo();
+  const std::string path = folder.File("info.bin");
+  ASSERT_TRUE(SaveObjectToFile(info, path));
+  const std::string bytes = ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+
+  // Every length from an empty file to one byte short, so that each field is cut somewhere.
+  const std::string cut = folder.File("cut.bin");
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    WriteFileBytes(cut, bytes.substr(0, length));
+    TCComponentInfo loaded;
+    EXPECT_EQ(LoadWholeObjectFromFile(loaded, cut), WholeObjectLoad::Damaged)
+        << "cut to " << length << " of " << bytes.size() << " bytes";
+  }
+
+  // The object itself is complete here; only the byte after it is wrong.
+  const std::string longer = folder.File("longer.bin");
+  WriteFileBytes(longer, bytes + '\0');
+  TCComponentInfo loaded;
+  EXPECT_EQ(LoadWholeObjectFromFile(loaded, longer), WholeObjectLoad::Damaged);
+}
+
 TEST_F(ObjectFileTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
   const std::string path = folder.File("keep.bin");
   WriteFileBytes(path, "old contents");
   ExplodingRecord record;
-  EXPECT_THROW(SaveObjectToFile(record, path), std::runtime_error);
-  EXPECT_EQ(ReadFileBytes(path), "old contents");
-  // Counts the folder's entries. One means only keep.bin is left; a forgotten temporary file would
-  // make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  for (const Durability durability : {Durability::kDurable, Durability::kReplaceable}) {
+    SCOPED_TRACE(durability == Durability::kDurable ? "durable" : "replaceable");
+    EXPECT_THROW(SaveObjectToFile(record, path, durability), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+    EXPECT_EQ(EntryCount(), 1) << "only keep.bin is left";
+  }
+}
+
+TEST_F(ObjectFileTest, FailedRawWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  const std::string path = folder.File("keep.cir");
+  WriteFileBytes(path, "old netlist");
+  ExplodingLines lines;
+  EXPECT_THROW(WriteObjectToRawFile(lines, path), std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(path), "old netlist");
+  EXPECT_EQ(EntryCount(), 1) << "only keep.cir is left";
 }
 
 TEST_F(ObjectFileTest, ReplacedFileKeepsItsPermissions) {
@@ -143,9 +208,9 @@
   const std::string path = folder.File("net.cir");
   RawLines raw;
   ASSERT_TRUE(WriteObjectToRawFile(raw, path));
-  // These characters have the same bytes in UTF-8 and Windows-1252, so equality here shows that
-  // the CR LF pairs pass through neither doubled nor stripped.
-  EXPECT_EQ(ReadFileBytes(path), "R1 1 2 10k\r\n.end\r\n");
+  // The micro sign arrives as its one Windows-1252 byte, and the CR LF pairs pass through neither
+  // doubled nor stripped.
+  EXPECT_EQ(ReadFileBytes(path), "R1 1 2 10k\r\nC1 2 0 10\xB5\r\n.end\r\n");
 }
 
 }  // namespace
